When runToEnd fails, its error text says too little to act on. A pipeline that is still moving when it passes its overall limit is reported as "the pipeline stalled", just like one that stopped. A pipeline that refuses to play gives only a fixed sentence, and an error message from the bus does not say which element sent it.

Make the text tell the two limits apart and state the limit that was passed. It should name the failing element where one is known, and say how far playback had got once running. Keep the present wording at the start of stall, refusal and element error texts. Return values and timing must not change.

runToEnd can fail in three ways after its null check, and each writes a text through the optional error pointer. A refused change to GST_STATE_PLAYING writes "the pipeline would not run". An error message on the bus copies the GError text, or "error" when there is none. The third way covers two separate conditions, a position that stands still for too long and a run that exceeds limitMs, and both write "the pipeline stalled".

That third text is wrong in one of its two cases. Take a stall limit of 10000 and a limitMs of 60000. If the position freezes at second 3, the wait gives up shortly after second 13 and the text is right. If the position keeps moving and has reached 41.2 seconds when second 60 passes, the text is the same, although nothing stalled. The first case suggests a blocked element, while the second suggests a slow encoder or a limit that is too tight, so whoever reads the text is sent in the wrong direction.

The other two texts leave out information that is at hand. A GStreamer error message carries its source object, and a render pipeline probably has several decoders and an encoder, so "Could not decode stream." alone leaves open which of them failed. On a refused state change, the element that refused has usually posted an error on the bus before gst_element_set_state returns. The present code never looks there, and it sets the pipeline to GST_STATE_NULL right after writing its fixed sentence.

TimelineRender.cpp passes an error string into runToEnd together with a limit computed from the timeline, so better texts reach the render path without any change to the signature. I keep the existing phrases at the start of the stall, refusal and element error texts and append the new details. Code that looks for "the pipeline stalled" at the start of a genuine stall still finds it. A comparison against the whole text would no longer match; I consider that unlikely, but it is worth checking in the render tests.

For the limits, I evaluate the stall condition into a bool and let the combined condition use it, so the loop breaks under the same conditions as before. The stall limit can be changed from another thread during a wait, so I read it once per turn into a local variable. The number in the text is then the one that was compared. If both limits have passed in the same turn, the stall is reported, because it is the more specific finding.

With the new lines, the frozen example gives "the pipeline stalled for more than 10000 ms, last position 0:00:03.000000000". The moving example gives "the pipeline ran past its limit of 60000 ms, last position 0:00:41.200000000". The two can no longer be confused, and each states the limit that would have to be raised. A frozen pipeline whose limitMs is shorter than the stall limit is reported as past its limit, which is what actually ended it, and the last position still shows where it stood.

The position comes from lastPosition, which the loop already maintains, so no further query is needed. Showing the total duration as well would be attractive, but it needs another query to a pipeline that may be blocked. A duration query usually travels further upstream than a position query, and I do not want a diagnostic to risk hanging a function whose purpose is to end in time. When lastPosition is negative, the text says ", no position known". That covers a pipeline that never answered the query, and also an error that arrives in the first 200 ms slice, before any position has been read.

For an error message, lastPosition dates from the previous turn of the loop, so it can be roughly one slice older than the failure. That is precise enough to find the place in a timeline, and the words "last position" do not promise more. An error from an element named avdec_h264-0 after 3.04 seconds today gives "Could not decode stream." and then gives "Could not decode stream. (avdec_h264-0), last position 0:00:03.040000000".

I use the element's short name rather than its full path. Default names consist of the factory name and a number, which identifies the kind of element, while a path through nested bins would bury the useful part. I also leave out the debug string that gst_message_parse_error can return, since it tends to contain source locations that mean little to a user. A message without a source, or a source without a name, simply gets no parentheses.

For the refused change, the bus has to be read before the pipeline goes to GST_STATE_NULL, because that transition may flush the bus. gst_bus_pop_filtered does not wait, so the failure is still reported immediately. It returns the oldest error, which is normally the root cause, and it discards other messages ahead of it, which do not matter for a pipeline that is being shut down. If no error is queued, the text remains exactly "the pipeline would not run". No position is added here, because the loop that reads positions has not started.

Both the refusal and the bus error need the same conversion from message to text, so it belongs in one helper that owns the GError and the copied name and frees both. The message itself stays with the caller, which unrefs it as it does today. The helpers are internal to this file, so the header stays as it is. None of them runs when the caller passes no error pointer, and in that case the bus is not searched after a refusal either.

A test should pin down the distinction between the limits first. A live test source with a small limitMs should return false with a text that starts with "the pipeline ran past its limit of", while a pipeline whose position is frozen, under a lowered stall limit, should still start with "the pipeline stalled". A file source with a missing location should produce a text that contains the element's name. A run that reaches its end of stream should return true and leave the error string untouched, as it does now.

@@ -4,7 +4,9 @@
  * null; videoSizeOf and seekingCapabilitiesOf do not test for it. Those two need a prerolled
  * pipeline, because caps and duration are known only after data has flowed. Both waits read the
  * pipeline's bus themselves, so nothing else may drain it meanwhile. The stall limit is the one
- * setting kept for the whole process.
+ * setting kept for the whole process. When a pipeline fails in runToEnd, the error text names the
+ * element that reported it, if one did, or the limit that was passed; once the pipeline runs, the
+ * text also gives the last position read.
  */
 #include "media/Plexum/Pipeline.h"
 #include "media/Plexum/Conversions.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace Plexum::detail {
@@ -215,13 +218,61 @@
 
 namespace Plexum::detail {
 
+namespace {
+
+// The error's own text, then the element that posted it, as in
+// "Could not decode stream. (avdec_h264-0)". The message stays the caller's to unref.
+std::string describeError(GstMessage* message)
+{
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    std::string text = failure ? failure->message : "error";
+    g_clear_error(&failure);
+    // A message may come without a source; the text then stands alone.
+    GstObject* source = GST_MESSAGE_SRC(message);
+    gchar* name = source ? gst_object_get_name(source) : nullptr;
+    if (name)
+        text += " (" + std::string(name) + ")";
+    g_free(name);
+    return text;
+}
+
+// The end of a failure text: how far the pipeline had got. Takes a position already read, as a
+// further query to a blocked pipeline might not return.
+std::string describePosition(gint64 position)
+{
+    if (position < 0)
+        return ", no position known";
+    gchar* time = g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(position));
+    std::string text = std::string(", last position ") + time;
+    g_free(time);
+    return text;
+}
+
+// Why the pipeline refused to play, from the oldest error on its bus. Does not wait: an element
+// that refuses has normally posted its error by the time the state change returns.
+std::string describeRefusal(GstElement* pipeline)
+{
+    std::string text = "the pipeline would not run";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text += ": " + describeError(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+} // namespace
+
 bool runToEnd(GstElement* pipeline, std::int64_t limitMs, std::string* error)
 {
     if (!pipeline)
         return false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Must come before the NULL state, which may empty the bus.
         if (error)
-            *error = "the pipeline would not run";
+            *error = describeRefusal(pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         return false;
     }
@@ -237,12 +288,9 @@
             bus, 200 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (message) {
             ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            if (!ended && error) {
-                GError* failure = nullptr;
-                gst_message_parse_error(message, &failure, nullptr);
-                *error = failure ? failure->message : "error";
-                g_clear_error(&failure);
-            }
+            // The position is the one read on the turn before, so it may be a slice old.
+            if (!ended && error)
+                *error = describeError(message) + describePosition(lastPosition);
             gst_message_unref(message);
             break;
         }
@@ -258,10 +306,16 @@
         // Two limits: with a stall limit of 10000 and limitMs of 60000, a position frozen at
         // second 3 gives up shortly after second 13, while one that keeps moving is cut off just
         // past second 60.
-        if (now - lastMove > std::chrono::milliseconds(stallLimitMs())
-            || now - start > std::chrono::milliseconds(limitMs)) {
-            if (error)
-                *error = "the pipeline stalled";
+        // The stall limit is read once a turn, so that the text gives the number compared with.
+        const std::int64_t stallLimit = stallLimitMs();
+        const bool stalled = now - lastMove > std::chrono::milliseconds(stallLimit);
+        if (stalled || now - start > std::chrono::milliseconds(limitMs)) {
+            // When both limits have passed, the stall is told, as it says more.
+            if (error) {
+                *error = stalled ? "the pipeline stalled for more than " + std::to_string(stallLimit) + " ms"
+                                 : "the pipeline ran past its limit of " + std::to_string(limitMs) + " ms";
+                *error += describePosition(lastPosition);
+            }
             break;
         }
     }
